If the process is started with signals blocked, for example by a supervisor that blocks SIGTERM for itself and passes its mask on, our handlers are installed but never run. Stop requests are not acted on, and the link-cancel signal cannot end a wait. Signals we handle should reach the installing thread, and threads it starts later, whatever mask was inherited. Signals inherited as ignored must stay ignored.

A process inherits two separate things about a signal across exec: its disposition and whether it is blocked. `installProcessSignals` deals only with the first. `handleUnlessIgnored` reads the inherited disposition and installs our handler unless it is `SIG_IGN`, and the link-cancel handler is installed unconditionally. Nothing there looks at the signal mask, so a handler can be in place for a signal that stays pending forever. The link-cancel case is the worst: its comment says the interrupted call must end with EINTR, yet a blocked signal interrupts nothing, and the serial port close that relies on it could keep waiting.

Take SIGTERM inherited blocked with the default disposition. Today `inherited.sa_handler` is `SIG_DFL`, the handler is installed, and a later SIGTERM just waits in the pending set. With the change, SIGTERM also goes into a set named `handled`, which is unblocked at the end of the installation, so the handler runs. Now take SIGHUP inherited both ignored and blocked: today it is left alone, and it still is, because `handleUnlessIgnored` returns before touching the disposition or the set. Ignoring a signal is how nohup states a choice, whereas an inherited block is usually a leftover of the parent's own signal handling.

I collect the signals in `handleUnlessIgnored` because that is where the decision to handle one is made; a second pass over the signal lists would have to repeat the `SIG_IGN` test, and by then most dispositions would be ours. Clearing the whole mask would be shorter, but it would also unblock signals this code has no handler for, whose default action may end the process. `SIG_UNBLOCK` with exactly the collected set leaves the others as they were. The link-cancel signal is added without a test, matching its unconditional handler.

Order matters. A signal may already be pending when the installation runs, and it is delivered as soon as it is unblocked. Unblocking therefore has to come after the last `sigaction`, so that a pending signal meets our handler and not the inherited disposition. The mask belongs to a thread, so `pthread_sigmask` affects the caller, and threads created later from it inherit the result. Both programs call `installProcessSignals` from main, which the header asks for before any thread starts, so that covers them. When a library user's first call comes from some other thread, that thread gets the signals unblocked and threads already running keep their masks. Since this happens inside `call_once`, a thread that blocks one of these signals after the installation is not overridden by later calls.

A test should run in a fresh process, because the installation happens once. It should block SIGTERM and the link-cancel signal, ignore and block SIGHUP, call `installProcessSignals`, and read the mask back: the first two are unblocked, while SIGHUP is still blocked and still ignored. An unrelated blocked signal such as SIGUSR1 should remain blocked.

@@ -83,13 +83,16 @@
 }
 
 // A signal the process was started to ignore (nohup, a background job's
-// SIGTTOU under some shells) stays ignored.
-void handleUnlessIgnored(int sig, const struct sigaction& action)
+// SIGTTOU under some shells) stays ignored; any other gets the handler and
+// is added to the handled ones.
+void handleUnlessIgnored(int sig, const struct sigaction& action, sigset_t& handled)
 {
     struct sigaction inherited {};
     ::sigaction(sig, nullptr, &inherited);
-    if (inherited.sa_handler != SIG_IGN)
-        ::sigaction(sig, &action, nullptr);
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(sig, &action, nullptr);
+    sigaddset(&handled, sig);
 }
 
 void stopByDefault(int sig)
@@ -157,21 +160,28 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_wakeFd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        sigset_t handled;
+        sigemptyset(&handled);
         // Restarted calls: the toolkit's reads and writes go on. The waits
         // that a stop signal ends poll the wake-up descriptor instead.
         for (const int sig : kStopSignals)
-            handleUnlessIgnored(sig, restartingAction(onStopSignal));
+            handleUnlessIgnored(sig, restartingAction(onStopSignal), handled);
         for (const int sig : kJobStopSignals)
-            handleUnlessIgnored(sig, jobStopAction());
+            handleUnlessIgnored(sig, jobStopAction(), handled);
         // A handler, not SIG_IGN: a program this one starts gets the default
         // action, as an ignored signal would be passed on to it.
-        handleUnlessIgnored(SIGPIPE, restartingAction(onBrokenPipe));
+        handleUnlessIgnored(SIGPIPE, restartingAction(onBrokenPipe), handled);
         // No SA_RESTART: the call it is sent to must end with EINTR.
         struct sigaction cancel {};
         cancel.sa_handler = onLinkCancel;
         sigemptyset(&cancel.sa_mask);
         cancel.sa_flags = 0;
         ::sigaction(linkCancelSignal(), &cancel, nullptr);
+        sigaddset(&handled, linkCancelSignal());
+        // The signal mask is inherited too, and a blocked signal never
+        // reaches its handler. Last, so that a signal already pending finds
+        // the handler in place; threads started from here on inherit this.
+        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     });
 }
 
